When an editor under test dies early, the single-instance tests wait out their full 10 or 30 seconds and then report only "false", so nobody learns that the editor ended, or how. A start that fails outright is worse, because the cleanup then signals the test's own process group. Waits should fail promptly once no started editor is left running, and say what was awaited, what the recent-file list held and how the started editors fared. Failed starts must be reported safely. The different-displays test should also confirm that each display has its own socket and serves later starts.

The session class offers four waits, and each one is its own polling loop. WaitForSocket, WaitForRecentHead and WaitForRecentList look 200 times with a sleep of 50 ms between looks, and WaitForRecentFiles looks 600 times. All four return a plain bool. EditorsOnDifferentDisplaysKeepTheirFiles carries a fifth loop of the same shape, because WaitForSocket knows only the socket without a display.

None of these loops looks at the processes whose work they await. Suppose the editor exits right after its start, before it binds its socket. WaitForSocket still sleeps 200 times, which takes about 10 seconds, and then returns false. The assertion around it can print only that the value was false where true was expected. An editor that crashed, one that quit with an error and one that is merely slow all look the same.

The start path has a sharper problem. Start and StartHeld set pid to 0, check the result of posix_spawn with EXPECT_EQ, and then push pid into m_aRunning whatever the result was. EXPECT_EQ does not stop the function. A failed posix_spawn has no process id to store, so the entry is in practice 0. The destructor then calls kill(0, SIGKILL), which addresses every process in the caller's own process group. If the editor binary is absent, the test program therefore kills itself instead of finishing its run.

Both problems have one cause: the session keeps bare process ids and none of its waits consults them. I want it to keep a record only for a start that succeeded, together with the arguments it was started with, and I want every wait to read those records. The records become a small struct, CStarted, in m_aStarted, which replaces m_aRunning.

Start and StartHeld build their pointer arrays in the same way and differ only in the command line, the environment and the file actions. I move the common part into a private Spawn, so the rule about recording exists once. Spawn reports a failure with the program's path and the strerror text, records nothing and returns -1. The held start keeps its shell, its env -i and the inherited environ exactly as they are, because the variables that reach the editor should not shift as a side effect.

A return value of -1 needs care, because -1 has a meaning of its own for both waitpid and kill. HasEnded therefore looks the pid up in the records first. A pid without a record yields true with status 127, so waitpid never receives -1 and cannot reap some other child. For a recorded pid the results stay as they are: false while it runs, otherwise the exit status, or 128 for a signal.

The waits go through one private WaitUntil, which takes the number of tries, a description of what is awaited and the condition. I keep counting tries rather than moving to a clock deadline, because the present limits of 200 and 600 tries then carry over unchanged to a slow machine. The waits return testing::AssertionResult, which the existing ASSERT_TRUE and EXPECT_TRUE calls accept as they stand and whose message they print.

To learn whether an editor still runs, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the process, and a later HasEnded could no longer read its status. With WNOWAIT the ended process stays waitable. The siginfo_t is zeroed beforehand, and its si_pid stays 0 while the editor runs. Otherwise si_code tells an exit from a signal and si_status gives the number.

The order inside the loop matters. If the condition were checked first and the processes second, an editor could write its list and end between the two checks, and the wait would fail although the goal had been reached. WaitUntil therefore notes first whether any editor runs, then checks the condition, and gives up only if nothing was running before that check. Anything an editor did before its end is still counted. One living editor is enough to keep the wait going, which suits the cases where several starts race and all but one end.

Take an editor started with a.wav that is killed while a test waits for b.wav at the head of the list. Under the present lines the loop reads the list 200 times and returns false after about 10 seconds. Under the new lines the first look that finds the process ended is also the last one. The message names b.wav as missing, shows the recent files with a.wav among them, and says that the editor started with a.wav ended by signal 9. For a missing binary, the present lines put 0 into m_aRunning, whereas the new ones print the error, leave m_aStarted empty and let the next wait fail on its first look.

WaitForRecentHead can shrink to WaitForRecentList with a single path. The list version requires at least as many entries as were asked for and compares from the front, so with one path it asks exactly what the head version asks: that the list is not empty and that its first entry equals the path. Nothing is loosened there.

The displays test gains most from a socket name that takes its display part as an argument. Socket and WaitForSocket default to nodisplay, so existing calls keep their meaning, and the test passes _71 and _72. Its own loop accepts any file at the path, while WaitForSocket also demands S_ISSOCK, so the check becomes stricter. The test also calls waitpid directly at present, which would reap an ended editor behind the session's back and leave its pid for the destructor to signal. HasEnded is the right call there, since it removes the record together with the process.

In the same test I also check what the one-editor-per-display rule implies. The second editor should have a socket of its own, named for :72 in the same way as the first one is named for :71, and a later start on either display should end with status 0. Run puts a start under timeout, so one that found no editor to hand its file to would end with 124 instead. I do not check the recent-file list at that point, because both editors share one settings folder and how they merge their lists would still have to be checked.

The new waiting behaviour deserves a test of its own, since the other tests exercise it only when they fail. It starts an editor, waits until a.wav is listed, kills the editor and waits for b.wav. It pins down that the wait fails in under 5 seconds, half of what the present loop takes, that the message holds both paths and the signal, and that HasEnded still returns true with 128 afterwards. The last check guards WNOWAIT. The kill is safe because the preceding ASSERT_TRUE leaves the test if the start failed, so -1 never reaches it.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -44,9 +46,9 @@
         }
     }
     ~CEditorSession() {
-        for (pid_t pid : m_aRunning) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        for (const CStarted& started : m_aStarted) {
+            kill(started.pid, SIGKILL);
+            waitpid(started.pid, nullptr, 0);
         }
     }
 
@@ -56,19 +58,7 @@
         std::vector<std::string> all = Environment(aExtra);
         std::vector<std::string> argv = {test::BuiltProgram("src/app/mirelo")};
         argv.insert(argv.end(), aArgs.begin(), aArgs.end());
-        std::vector<char*> apArgs, apEnv;
-        for (std::string& s : argv) {
-            apArgs.push_back(s.data());
-        }
-        apArgs.push_back(nullptr);
-        for (std::string& s : all) {
-            apEnv.push_back(s.data());
-        }
-        apEnv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, apArgs[0], nullptr, nullptr, apArgs.data(), apEnv.data()), 0);
-        m_aRunning.push_back(pid);
-        return pid;
+        return Spawn(argv, Pointers(all).data(), nullptr, aArgs);
     }
 
     // Starts an editor held before it begins; writing a line to *pfdGo lets it go. Starts let
@@ -82,31 +72,30 @@
         argv.insert(argv.end(), all.begin(), all.end());
         argv.push_back(test::BuiltProgram("src/app/mirelo"));
         argv.insert(argv.end(), aArgs.begin(), aArgs.end());
-        std::vector<char*> apArgs;
-        for (std::string& s : argv) {
-            apArgs.push_back(s.data());
-        }
-        apArgs.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, aFds[0], 0);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, apArgs[0], &actions, nullptr, apArgs.data(), environ), 0);
+        pid_t pid = Spawn(argv, environ, &actions, aArgs);
         posix_spawn_file_actions_destroy(&actions);
         close(aFds[0]);
         *pfdGo = aFds[1];
-        m_aRunning.push_back(pid);
         return pid;
     }
 
     // True when the started pid has ended (reaped, then nStatus is its exit status, 128 for a
-    // signal); false while it runs.
+    // signal) or is none of the session's (127, as after a failed start); false while it runs.
     bool HasEnded(pid_t pid, int& nStatus) {
+        auto it = std::find_if(m_aStarted.begin(), m_aStarted.end(),
+                               [pid](const CStarted& started) { return started.pid == pid; });
+        if (it == m_aStarted.end()) {
+            nStatus = 127;
+            return true;
+        }
         int nWait = 0;
         if (waitpid(pid, &nWait, WNOHANG) != pid) {
             return false;
         }
-        m_aRunning.erase(std::find(m_aRunning.begin(), m_aRunning.end(), pid));
+        m_aStarted.erase(it);
         nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128;
         return true;
     }
@@ -123,9 +112,11 @@
         return test::RunProgram("/usr/bin/timeout", aEnvArgs);
     }
 
-    // The socket of the editors on the offscreen platform without a display.
-    std::string Socket() const {
-        return m_dir.File("run/mirelo-" + std::to_string(geteuid()) + "-nodisplay.socket");
+    // The socket of the editors on the offscreen platform; strDisplay: the display as the
+    // socket's name has it ("_71" for :71), by default that of a start without a display.
+    std::string Socket(const std::string& strDisplay = "nodisplay") const {
+        return m_dir.File("run/mirelo-" + std::to_string(geteuid()) + "-" + strDisplay +
+                          ".socket");
     }
 
     // Leaves a socket whose listener is gone, as a killed editor leaves it.
@@ -138,15 +129,13 @@
         close(fd);
     }
 
-    bool WaitForSocket() const {
-        struct stat st {};
-        for (int i = 0; i < 200; ++i) {
-            if (stat(Socket().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+    // Waits until the socket for strDisplay (see Socket) is there.
+    testing::AssertionResult WaitForSocket(const std::string& strDisplay = "nodisplay") const {
+        const std::string strSocket = Socket(strDisplay);
+        return WaitUntil(200, "the socket " + strSocket, [&] {
+            struct stat st {};
+            return stat(strSocket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        });
     }
 
     // The recent files the first editor wrote, most recent first.
@@ -164,49 +153,113 @@
     }
 
     // Waits until the recent-file list heads with strPath.
-    bool WaitForRecentHead(const std::string& strPath) const {
-        for (int i = 0; i < 200; ++i) {
+    testing::AssertionResult WaitForRecentHead(const std::string& strPath) const {
+        return WaitForRecentList({strPath});
+    }
+
+    // Waits until the recent-file list begins with paths, in that order.
+    testing::AssertionResult WaitForRecentList(const std::vector<std::string>& aPaths) const {
+        return WaitUntil(200, "recent files beginning with " + Joined(aPaths), [&] {
             std::vector<std::string> aFiles = RecentFiles();
-            if (!aFiles.empty() && aFiles[0] == strPath) {
-                return true;
+            return aFiles.size() >= aPaths.size() &&
+                   std::equal(aPaths.begin(), aPaths.end(), aFiles.begin());
+        });
+    }
+
+    // Waits until every one of paths is in the recent-file list.
+    testing::AssertionResult WaitForRecentFiles(const std::vector<std::string>& aPaths) const {
+        return WaitUntil(600, "recent files with all of " + Joined(aPaths), [&] {
+            std::vector<std::string> aFiles = RecentFiles();
+            return std::all_of(aPaths.begin(), aPaths.end(), [&](const std::string& strPath) {
+                return std::find(aFiles.begin(), aFiles.end(), strPath) != aFiles.end();
+            });
+        });
+    }
+
+    test::CTempDir m_dir;
+
+private:
+    // A process that was started and is not reaped yet.
+    struct CStarted {
+        pid_t pid;
+        std::string strArgs; // the editor's arguments, for messages
+    };
+
+    // The strings as posix_spawn takes them, ended by a null pointer; they point into aStrings.
+    static std::vector<char*> Pointers(std::vector<std::string>& aStrings) {
+        std::vector<char*> apStrings;
+        for (std::string& s : aStrings) {
+            apStrings.push_back(s.data());
+        }
+        apStrings.push_back(nullptr);
+        return apStrings;
+    }
+
+    static std::string Joined(const std::vector<std::string>& aStrings) {
+        std::string strAll;
+        for (const std::string& s : aStrings) {
+            strAll += (strAll.empty() ? "" : " ") + s;
+        }
+        return strAll.empty() ? "(none)" : strAll;
+    }
+
+    // Starts argv and records it under the editor's arguments aArgs. A failed start fails the
+    // test, is not recorded (there is nothing to kill later) and returns -1.
+    pid_t Spawn(std::vector<std::string> argv, char* const* apEnv,
+                const posix_spawn_file_actions_t* pActions,
+                const std::vector<std::string>& aArgs) {
+        std::vector<char*> apArgs = Pointers(argv);
+        pid_t pid = 0;
+        int nError = posix_spawn(&pid, apArgs[0], pActions, nullptr, apArgs.data(), apEnv);
+        EXPECT_EQ(nError, 0) << argv[0] << ": " << std::strerror(nError);
+        if (nError != 0) {
+            return -1;
+        }
+        m_aStarted.push_back({pid, Joined(aArgs)});
+        return pid;
+    }
+
+    // How a started process ended, leaving it to be reaped; si_pid is 0 while it runs.
+    static siginfo_t EndOf(pid_t pid) {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    // Asks fnReached every 50 ms, at most nTries times, and gives up early when no started
+    // editor runs any more. A failure says what was awaited, what the recent files are and how
+    // the started editors fare.
+    testing::AssertionResult WaitUntil(int nTries, const std::string& strAwaited,
+                                       const std::function<bool()>& fnReached) const {
+        for (int i = 0; i < nTries; ++i) {
+            // Asked before fnReached: what an editor did right before its end still counts.
+            const bool bRuns =
+                std::any_of(m_aStarted.begin(), m_aStarted.end(), [](const CStarted& started) {
+                    return EndOf(started.pid).si_pid == 0;
+                });
+            if (fnReached()) {
+                return testing::AssertionSuccess();
+            }
+            if (!bRuns) {
+                break;
             }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
-    }
-
-    // Waits until the recent-file list begins with paths, in that order.
-    bool WaitForRecentList(const std::vector<std::string>& aPaths) const {
-        for (int i = 0; i < 200; ++i) {
-            std::vector<std::string> aFiles = RecentFiles();
-            if (aFiles.size() >= aPaths.size() &&
-                std::equal(aPaths.begin(), aPaths.end(), aFiles.begin())) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
-
-    // Waits until every one of paths is in the recent-file list.
-    bool WaitForRecentFiles(const std::vector<std::string>& aPaths) const {
-        for (int i = 0; i < 600; ++i) {
-            std::vector<std::string> aFiles = RecentFiles();
-            bool bAll = true;
-            for (const std::string& strPath : aPaths) {
-                bAll = bAll && std::find(aFiles.begin(), aFiles.end(), strPath) != aFiles.end();
-            }
-            if (bAll) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
-
-    test::CTempDir m_dir;
-
-private:
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "missing: " << strAwaited << "\nrecent files: " << Joined(RecentFiles());
+        for (const CStarted& started : m_aStarted) {
+            const siginfo_t info = EndOf(started.pid);
+            failure << "\nthe editor started with " << started.strArgs;
+            if (info.si_pid == 0) {
+                failure << " runs";
+            } else {
+                failure << (info.si_code == CLD_EXITED ? " ended with status " : " ended by signal ")
+                        << info.si_status;
+            }
+        }
+        return failure;
+    }
+
     std::vector<std::string> Environment(const std::vector<std::string>& aExtra) const {
         std::vector<std::string> all;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -229,7 +282,7 @@
     }
 
     std::vector<std::string> m_aEnv;
-    std::vector<pid_t> m_aRunning;
+    std::vector<CStarted> m_aStarted;
 };
 
 std::string Le32(std::uint32_t n) {
@@ -378,18 +431,21 @@
 TEST(SingleInstance, EditorsOnDifferentDisplaysKeepTheirFiles) {
     CEditorSession s;
     pid_t first = s.Start({s.m_dir.File("a.wav")}, {"DISPLAY=:71"});
-    std::string strSocket71 =
-        s.m_dir.File("run/mirelo-" + std::to_string(geteuid()) + "-_71.socket");
-    struct stat st {};
-    for (int i = 0; i < 200 && stat(strSocket71.c_str(), &st) != 0; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(stat(strSocket71.c_str(), &st), 0);
-    // On another display the start is an editor of its own: it still runs after a while.
+    ASSERT_TRUE(s.WaitForSocket("_71"));
+    // On another display the start is an editor of its own: it has its own socket and still
+    // runs after a while.
     pid_t second = s.Start({s.m_dir.File("b.wav")}, {"DISPLAY=:72"});
+    ASSERT_TRUE(s.WaitForSocket("_72"));
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    int nStatus = 0;
+    EXPECT_FALSE(s.HasEnded(second, nStatus)) << nStatus;
+    EXPECT_FALSE(s.HasEnded(first, nStatus)) << nStatus;
+    // A later start on either display finds the editor there and ends.
+    for (const char* pszDisplay : {":71", ":72"}) {
+        test::CRunResult later =
+            s.Run({s.m_dir.File("c.wav")}, {std::string("DISPLAY=") + pszDisplay});
+        EXPECT_EQ(later.nStatus, 0) << pszDisplay << ": " << later.strErr;
+    }
 }
 
 TEST(SingleInstance, DdeStartsTheReceivingEditorOnceAndLaterStartsComeToIt) {
@@ -473,6 +529,27 @@
     EXPECT_EQ(second.nStatus, 0) << second.strErr;
     held.Release();
     EXPECT_TRUE(s.WaitForRecentHead(s.m_dir.File("b.wav")));
+}
+
+TEST(SingleInstance, AWaitOnAKilledEditorFailsEarlyAndSaysHowTheEditorEnded) {
+    CEditorSession s;
+    pid_t editor = s.Start({s.m_dir.File("a.wav")});
+    ASSERT_TRUE(s.WaitForRecentHead(s.m_dir.File("a.wav")));
+    ASSERT_EQ(kill(editor, SIGKILL), 0);
+
+    const auto begin = std::chrono::steady_clock::now();
+    testing::AssertionResult result = s.WaitForRecentHead(s.m_dir.File("b.wav"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+    EXPECT_FALSE(result);
+    const std::string strWhy = result.message();
+    for (const std::string& strPart :
+         {s.m_dir.File("a.wav"), s.m_dir.File("b.wav"), std::string("ended by signal 9")}) {
+        EXPECT_NE(strWhy.find(strPart), std::string::npos) << strWhy;
+    }
+    // The wait only looked: the editor's end is still there to be read.
+    int nStatus = 0;
+    EXPECT_TRUE(s.HasEnded(editor, nStatus));
+    EXPECT_EQ(nStatus, 128);
 }
 
 TEST(SingleInstance, StartsAtTheSameMomentWithAStaleSocketMakeOneEditorThatOpensEveryFile) {
